The naming mode tests check many results only by sample. An exported workbook with a value in the wrong cell can pass, and so can a pair list that goes wrong between the few indexes looked at. The order of several poem characters of one element is not checked, nor are signs in combination text that was never extracted, nor an export over an existing file.

Please make these tests compare complete results, order included, and cover long lists, markup signs in cells, tabs and two-character family names. Users see these lists exactly as generated, so a misplaced entry matters. The program's behaviour stays as it is.

These tests guard lists whose order and placement are the product: the names a user scrolls through and the rows of an exported workbook. In several places the present checks look at a few entries and trust the rest. I want the expected result to be a complete list wherever that is practical, so that a wrong entry anywhere fails the test.

The clearest case is the workbook test. It looks for a few exact lines, such as `A2|@|str|1`, `B4|@|str|王子3` and `H4|@|str|083`, and then loops over all cells. The loop compares only `cell.section('|', 1, 2)` with `@|str`, which is the number format and the type. The coordinate in front and the value behind never enter that comparison.

As an example, suppose the exporter put the wrong name into row 3, so that the dump holds `B3|@|str|王子3`. The loop cuts out `@|str` and accepts the line, and the five exact checks above it are still satisfied. With the complete comparison, `CellLines(table)` gives `B3|@|str|王子2` at that position, because the second list row carries that name, and `QCOMPARE` reports the difference.

`CellLines` builds its list from the same `SpreadsheetTable` that is handed to the export. It puts the titles in front of the rows and writes the column letter, the row number, `|@|str|` and the value. `kDumpCells` walks the sheet row by row, so the two lists can be compared directly. One letter per column is enough for these tables, and I state the limit of 26 columns in the comment instead of adding column arithmetic that no test needs.

The complete comparison replaces the format loop without loosening it, since every expected line contains `@|str`. I keep the exact checks in front of it. They are literals written by hand, so they also catch a mistake in `CellLines` itself. The comment above `kDumpCells` also needs mending: it names three fields, while the script prints four, with the type name between the format and the value.

The pair list has the same weakness. The test with 441 names looks at indexes 0, 1 and 440. Index 1 proves that the second character moves first, but nothing there looks at the step to the next first character. With 21 characters, index 20 is still 圣 followed by 宇, and index 21 is the first name that starts with 诚. I pin `李圣宇` and `李诚圣` as literals and then compare all 441 names.

For the full comparison I could repeat the division and remainder in the test, but then a misunderstanding of the index rule would sit on both sides. `PairsInOrder` uses two nested loops instead, with the first character in the outer one. That describes the promised order without computing an index. The list of characters comes from `names.Characters()`, which the class offers publicly, and the smaller pair test checks that accessor against a literal list.

In the smaller pair test I add the inputs that differ in kind. A family name of two characters must stand whole in front of each pair, so 欧阳 with 轩 and 辉 gives four names from `欧阳轩轩` to `欧阳辉辉`. A character given twice counts twice, so the list has four equal names and not one. A default-constructed `PairedNames` has size 0.

For poems, the present sample holds one character of each element, as its own comment says. It proves the order of the groups but says nothing about the order inside a group. The promise is that each character appears once, at its first appearance, so two characters of one element must keep the order of the text. `GroupedByElement` expresses that by walking the text once per element and skipping characters that it has already taken.

That helper asks `core::CharacterElement` for the element of each character, so I do not have to write element assignments into the test from memory. The price is that a wrong element table would not be noticed here, but that is not what this test is about. Two of its rows hold the same characters in opposite order, which would expose a fixed order within any group that has two of them. A third row is a poem with repeated characters, and a fourth holds only signs and full-width letters, for which the expected list is empty.

For combination text I separate two stages. `ExtractCombinationText` removes the ASCII characters from blank upwards, so a tab stays in the box text and has to be dropped when the characters are cut. For `轩\t辉` the box keeps the tab and the characters are 轩 and 辉. A full-width letter behaves differently: `轩Ａ辉` gives three characters, because signs outside the listed ones count. The row with ASCII signs shows that the backslash, quote, brackets and angle brackets do not reach the box at all.

That last row cannot show that `CombinationCharacters` drops such signs by itself, since the extraction has already taken them. I therefore call it directly with text that was never extracted. Each sign gets its own data row, so a failure names the sign. It stands at the start, doubled in the middle and at the end, and the same test checks that the sign alone gives an empty list.

The export needs three more cases. A list of 120 rows takes the row number to 121, so ordering the rows by their text would show up. Cells with `&`, `<`, `>` and both kinds of quotes must read back unchanged, because a workbook stores its cells as XML. I leave out empty texts and texts with blanks at the ends, because the declared behaviour does not settle how those read back. The last case is replacement: I export over a file that is not a workbook, then write a shorter table over a longer one, and finally an empty list over that. Leftover rows or columns would make the second dump too long, and leftover cells would make the last dump non-empty.

All new export tests skip when `Python()` is empty, as the neighbouring ones do, because they depend on reading the workbook back. The remaining additions need no external program. Everything relies on declared behaviour of the functions under test, so I expect no production code to change. The new cases still have to be run once against the current build, above all the one with markup signs, whose escaping is probably in place but is not spelled out in the interface.

@@ -5,7 +5,9 @@
  * exporting name tables to an .xlsx workbook. The export tests read the file back by running
  * python3 with openpyxl through ReadWorkbook, which prints one line per non-empty cell, and they
  * skip themselves when no python3 is found. GBK strings from the code under test are turned into
- * QStrings with Utf; Utfs and AllNames do the same for a whole list.
+ * QStrings with Utf; Utfs and AllNames do the same for a whole list. PairsInOrder,
+ * GroupedByElement and CellLines build the complete list a test expects, so order and contents
+ * are compared in full.
  */
 #include <QDir>
 #include <QProcess>
@@ -39,6 +41,31 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         texts << Utf(names[k]);
     return texts;
+}
+
+// Every ordered pair of the characters behind the family name, first character major. Two plain
+// loops give the order, so the index arithmetic of PairedNames is not repeated here.
+QStringList PairsInOrder(const QString& family, const QStringList& characters) {
+    QStringList names;
+    for (const QString& first : characters)
+        for (const QString& second : characters)
+            names << family + first + second;
+    return names;
+}
+
+// The characters of a text that have an element, each at its first appearance, one element
+// after the other in the order 金 木 水 火 土.
+QStringList GroupedByElement(const QString& text) {
+    using core::Element;
+    const std::vector<core::Hanzi> characters = core::HanziIn(Gbk(text));
+    QStringList grouped;
+    for (const Element element : {Element::Metal, Element::Wood, Element::Water, Element::Fire, Element::Earth})
+        for (const core::Hanzi character : characters) {
+            const QString one = QString::fromStdString(character.Utf8());
+            if (core::CharacterElement(character) == element && !grouped.contains(one))
+                grouped << one;
+        }
+    return grouped;
 }
 
 // The system's python3, where the set-up installs openpyxl; else any python3 on the path.
@@ -60,7 +87,7 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
-// Every cell as "ref|number format|value" per line.
+// Every non-empty cell as "ref|number format|type|value", one per line, row by row.
 const QString kDumpCells = QStringLiteral(
     "import sys, openpyxl\n"
     "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
@@ -68,6 +95,19 @@
     "    for c in row:\n"
     "        if c.value is not None:\n"
     "            print(f'{c.coordinate}|{c.number_format}|{type(c.value).__name__}|{c.value}')\n");
+
+// The lines kDumpCells must print for an exported table that has rows: the titles in row 1, the
+// list below, every cell as text. Columns are named by one letter, so 26 is the most.
+QStringList CellLines(const SpreadsheetTable& table) {
+    std::vector<std::vector<std::string>> sheet = table.rows;
+    sheet.insert(sheet.begin(), table.titles);
+    QStringList lines;
+    for (std::size_t row = 0; row < sheet.size(); ++row)
+        for (std::size_t column = 0; column < sheet[row].size(); ++column)
+            lines << QString(QChar('A' + static_cast<int>(column))) + QString::number(row + 1) + "|@|str|" +
+                         QString::fromStdString(sheet[row][column]);
+    return lines;
+}
 
 }  // namespace
 
@@ -97,6 +137,16 @@
         // Text made only of ASCII extracts to an empty string and gives no characters.
         QTest::newRow("ASCII only") << "abc 123"
                                     << "" << QStringList{};
+        QTest::newRow("ASCII signs") << "轩\\辉'[杰]<君>"
+                                     << "轩辉杰君" << QStringList{"轩", "辉", "杰", "君"};
+        // A tab lies below the blank, so the box keeps it, but it is not a name character.
+        QTest::newRow("tab stays in the box only") << "轩\t辉"
+                                                   << "轩\t辉" << QStringList{"轩", "辉"};
+        QTest::newRow("empty line between") << "轩\r\n\r\n辉"
+                                            << "轩\r\n\r\n辉" << QStringList{"轩", "辉"};
+        // Only one-byte letters are dropped; a full-width one counts like any other sign.
+        QTest::newRow("full-width letter counts") << "轩Ａ辉"
+                                                  << "轩Ａ辉" << QStringList{"轩", "Ａ", "辉"};
     }
     void combinationCharacters() {
         QFETCH(QString, input);
@@ -105,6 +155,32 @@
         const std::string box = ExtractCombinationText(Gbk(input));
         QCOMPARE(Utf(box), extracted);
         QCOMPARE(Utfs(CombinationCharacters(box)), characters);
+    }
+
+    void signsAreNoCharacters_data() {
+        QTest::addColumn<QString>("sign");
+        // CombinationCharacters leaves these out by itself, also when the text never went through
+        // ExtractCombinationText.
+        QTest::newRow("comma") << "，";
+        QTest::newRow("full stop") << "。";
+        QTest::newRow("semicolon") << "；";
+        QTest::newRow("question mark") << "？";
+        QTest::newRow("backslash") << "\\";
+        QTest::newRow("line break") << "\r\n";
+        QTest::newRow("quote") << "'";
+        QTest::newRow("opening bracket") << "[";
+        QTest::newRow("closing bracket") << "]";
+        QTest::newRow("less-than sign") << "<";
+        QTest::newRow("blank") << " ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("line feed") << "\n";
+    }
+    void signsAreNoCharacters() {
+        QFETCH(QString, sign);
+        // The sign stands at the start, doubled in the middle and at the end.
+        const QString text = sign + "轩" + sign + sign + "辉" + sign;
+        QCOMPARE(Utfs(CombinationCharacters(Gbk(text))), (QStringList{"轩", "辉"}));
+        QCOMPARE(Utfs(CombinationCharacters(Gbk(sign))), QStringList{});
     }
 
     void pairsAreOrderedAndIncludeDoubles() {
@@ -116,6 +192,14 @@
         // Without a family name only the pair remains; with no characters there are no names at
         // all.
         QCOMPARE(AllNames(PairedNames("", {Gbk("轩")})), QStringList{"轩轩"});
+        QCOMPARE(PairedNames().size(), std::size_t(0));
+        QCOMPARE(Utfs(names.Characters()), (QStringList{"轩", "辉"}));
+        // A family name of two characters stands whole in front of each pair.
+        QCOMPARE(AllNames(PairedNames(Gbk("欧阳"), {Gbk("轩"), Gbk("辉")})),
+                 (QStringList{"欧阳轩轩", "欧阳轩辉", "欧阳辉轩", "欧阳辉辉"}));
+        // A character given twice counts twice.
+        QCOMPARE(AllNames(PairedNames(Gbk("王"), {Gbk("轩"), Gbk("轩")})),
+                 (QStringList{"王轩轩", "王轩轩", "王轩轩", "王轩轩"}));
     }
 
     void defaultTextGives441Names() {
@@ -127,6 +211,10 @@
         QCOMPARE(Utf(names[0]), QString("李圣圣"));
         QCOMPARE(Utf(names[1]), QString("李圣诚"));
         QCOMPARE(Utf(names[440]), QString("李宇宇"));
+        // The first character changes only after all 21 second characters have had their turn.
+        QCOMPARE(Utf(names[20]), QString("李圣宇"));
+        QCOMPARE(Utf(names[21]), QString("李诚圣"));
+        QCOMPARE(AllNames(names), PairsInOrder("李", Utfs(names.Characters())));
     }
 
     void nameSearchAddress_data() {
@@ -183,6 +271,19 @@
         QCOMPARE(Utf(PoemBoxText(Gbk(content))), box);
     }
 
+    void poemCharactersKeepTheirOrderWithinAnElement_data() {
+        QTest::addColumn<QString>("poem");
+        // The same characters in opposite order: within an element the text decides.
+        QTest::newRow("pairs") << "林森，江河。炎焱！鑫坤";
+        QTest::newRow("pairs turned round") << "坤鑫！焱炎。河江，森林";
+        QTest::newRow("poem with repeats") << "床前明月光，疑是地上霜。\r\n举头望明月，低头思故乡。\r\n";
+        QTest::newRow("signs and letters only") << "，。！ＡＢ";
+    }
+    void poemCharactersKeepTheirOrderWithinAnElement() {
+        QFETCH(QString, poem);
+        QCOMPARE(Utfs(PoemNameCharacters(Gbk(poem))), GroupedByElement(poem));
+    }
+
     void poemCharactersGroupedByElement() {
         // One character of each element, written in the reverse of the group order, with a
         // repeat, a full-width letter and signs that have no element.
@@ -228,10 +329,9 @@
         QVERIFY(cells.contains("A2|@|str|1"));
         QVERIFY(cells.contains("B4|@|str|王子3"));
         QVERIFY(cells.contains("H4|@|str|083"));
-        // Every cell must use the text number format @ and read back as a string, numbers and
-        // scores included.
-        for (const QString& cell : cells)
-            QVERIFY2(cell.section('|', 1, 2) == "@|str", qPrintable(cell));
+        // Every cell must hold its own value in its own place, use the text number format @ and
+        // read back as a string, numbers and scores included.
+        QCOMPARE(cells, CellLines(table));
     }
 
     void emptyListGivesNoCells() {
@@ -241,6 +341,60 @@
         const QString path = folder.filePath(QStringLiteral("empty.xlsx"));
         QVERIFY(ExportPoemNamesToSpreadsheet(path.toStdString(), {{"序号", "名字"}, {}}));
         // A table with headers but no rows writes no cells at all, not even the headers.
+        QCOMPARE(ReadWorkbook(path, kDumpCells), QString());
+    }
+
+    void longListKeepsItsRowOrder() {
+        if (Python().isEmpty())
+            QSKIP("python3 is not installed");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("long.xlsx"));
+        SpreadsheetTable table{{"序号", "名字"}, {}};
+        // 120 rows take the row numbers from one digit to three.
+        for (int row = 1; row <= 120; ++row)
+            table.rows.push_back({std::to_string(row), "王子" + std::to_string(row)});
+        QVERIFY(ExportPoemNamesToSpreadsheet(path.toStdString(), table));
+        QCOMPARE(ReadWorkbook(path, kDumpCells).split('\n'), CellLines(table));
+    }
+
+    void markupSignsReadBackUnchanged() {
+        if (Python().isEmpty())
+            QSKIP("python3 is not installed");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("signs.xlsx"));
+        // A workbook keeps its cells as XML, where these signs have a meaning of their own.
+        SpreadsheetTable table{{"名&字", "<评分>"}, {}};
+        table.rows.push_back({"王&子", "<b>王</b>"});
+        table.rows.push_back({"\"王\"子", "'王'子"});
+        QVERIFY(ExportPoemNamesToSpreadsheet(path.toStdString(), table));
+        QCOMPARE(ReadWorkbook(path, kDumpCells).split('\n'), CellLines(table));
+    }
+
+    void exportReplacesTheFileOfThatName() {
+        if (Python().isEmpty())
+            QSKIP("python3 is not installed");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("again.xlsx"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("not a workbook"), qint64(14));
+        file.close();
+
+        SpreadsheetTable longer{{"序号", "名字", "评分"}, {}};
+        longer.rows.push_back({"1", "王子轩", "081"});
+        longer.rows.push_back({"2", "王子辉", "082"});
+        QVERIFY(ExportPoemNamesToSpreadsheet(path.toStdString(), longer));
+        QCOMPARE(ReadWorkbook(path, kDumpCells).split('\n'), CellLines(longer));
+
+        // Fewer rows and columns: nothing of the longer table may remain.
+        SpreadsheetTable shorter{{"序号", "名字"}, {}};
+        shorter.rows.push_back({"1", "李宇"});
+        QVERIFY(ExportPoemNamesToSpreadsheet(path.toStdString(), shorter));
+        QCOMPARE(ReadWorkbook(path, kDumpCells).split('\n'), CellLines(shorter));
+
+        // An empty list leaves a workbook without cells here too.
+        shorter.rows.clear();
+        QVERIFY(ExportPoemNamesToSpreadsheet(path.toStdString(), shorter));
         QCOMPARE(ReadWorkbook(path, kDumpCells), QString());
     }
 
